When the button in the top bar fails to open the channel, the bar gives no sign of it. The caption stays the same, so an engineer on any tab other than the connection one cannot tell that the attempt has ended or why. Nothing announces the wait while a connect or a close is under way either. The bar should say what its button is doing and, after a failed connect, show when it failed, the reason, and a quick way to the connection tab. The message must disappear once it is out of date. Existing captions, channel texts and button behaviour stay as they are.

The bar's button runs one of three actions, and two of them start a connect. In submit_change a false result from parametres_prog_tab->submit() leads straight to return. In the Tab11Submit case of the click handler the result is not even looked at. Either way a failed connect leaves the window's caption, status_channel and device_name exactly as the attempt left them, and the bar adds nothing of its own.

That is tolerable when the connection tab is in front, because the tab has an answer_label, and submit() probably writes the reason there when it fails. From any other page the engineer presses the button, waits, and sees the same bar as before. The press could have been lost, could still be running, or could have failed.

The wait is the second half of the same gap. submit() returns a bool directly to the click handler, so the window's thread is busy until the connect is over. The comment in close_connection also says that the wait for link_mutex happens on the window's thread. In neither case does the window announce anything before it stops responding.

I want one place in the bar that speaks about the last press of its button. I call it LinkNote: a small widget with a label and a button leading to the connection tab. It has three operations: busy for the step under way, failed for a connect that did not open the channel, and clear. It takes the position of the stretch at the end of the bar with an expanding size policy, so the space the stretch absorbed goes to the note instead.

The obvious alternative is to write the failure into status_channel. I decide against it, because that field holds "Канал открыт" or "Канал закрыт", and other code or tests may compare those texts. Overwriting one of them with a reason would also lose the channel state. A message box is the other option, but it would force an extra click after every failed attempt, and a retry from the bar should stay a single press.

The reason comes from tab->answer_label, since submit() itself returns only true or false. The close path in this file already writes a text with a line break there, "Соединение\nразорвано", so I pass the reason through simplified() to fit it on one line. If the label is empty, the note still says that the connection was not established and leaves out the colon. I still have to check that every failing path of submit() sets the label; if one does not, the note could repeat an older answer.

Take a failed connect at 14:05:12 with answer_label holding "Нет ответа\nот прибора", pressed while the archives are in front. Today submit_change returns and the bar looks just as it did before the press. With the change the note first reads "Соединение устанавливается...", and then "14:05:12 Соединение не установлено: Нет ответа от прибора" in red, with "К параметрам" beside it. I include the time because two attempts in a row can fail for the same reason, and without it the second result would look identical to the first.

Both connecting actions go through one function, connect_link, which announces the attempt, calls submit() and shows the outcome. It returns the result, so submit_change still stops on failure and still calls change_con_state on success. The Tab11Submit case ignores the return value as before, because the observer of the tab's text brings an open state to the window. On success connect_link clears the note itself, so "Соединение устанавливается..." cannot linger even if no observer runs.

Setting a label's text only schedules a paint, and the event loop does not get a turn before submit() or the lock blocks the thread. So busy activates the note's layout and calls repaint() before it returns. I prefer this to processEvents, which could deliver a second click in the middle of a connect and run the procedure inside itself.

A note that outlives its cause is worse than none. change_connection and change_connection_params are where a new link state reaches the window, so both should clear it. They repeat the same status and device name lines for the open and the closed case, four copies in all, and adding a clear to each copy would be easy to get wrong. I move those lines into show_channel and let each function handle both captions in one pass.

The order inside the two functions matters, and I keep it. The fields are set first, then the action, then the other side's text, so whatever that text's observers call finds the action already switched. A text equal to neither caption still returns without touching anything. For example, when the tab's text becomes "Разорвать", today and afterwards status_channel shows "Канал открыт", device_name shows answer_parsed, bar_action_ becomes Close and the window's text becomes "Разорвать"; the only addition is that the note is emptied.

One case does not pass through the observers. Suppose the bar's attempt fails, and the engineer then tries again with the tab's own button and gets a different error. The tab's label holds the newer answer while the bar would still show the older one. I therefore clear the note whenever chanel_connection is clicked. The bar then reports only its own attempts, and the tab keeps reporting its own.

The class declaration need not change, because the note is found by its object name through link_note. The widget declares no signals or slots, so it needs no Q_OBJECT and no moc step; the lookup asks for a QWidget and casts the result, which is safe as long as no other child uses the name link_note. The label is plain text with a minimum width of 1, so a long reason cannot push the bar's fields aside beyond the available width, and the tooltip carries the full text if it is cut off. Pressing "К параметрам" makes the connection tab current, which triggers the same currentChanged handlers as a click on its title.

A test should make submit() fail from the bar and check that the note's label contains the flattened reason, that the "К параметрам" button is no longer hidden, and that the caption stays "Соединение". It should then press that button and expect the connection tab to be current. Setting the tab's text to "Разорвать" must empty the note and fill device_name, and clicking chanel_connection after a failure must empty it too. It is also worth asserting that status_channel reads the same after a failed attempt as before it, provided submit() itself writes no new state.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: a notebook of ten tabs under a bar with the connection button, the
- * channel state and the device name. The window and the connection tab each hold an observed
+ * channel state, the device name and a note on the last press of that button: the step under way,
+ * or why a connect failed. The window and the connection tab each hold an observed
  * caption that doubles as the link state, and an observer on each copies a change to the other, so
  * the button, the texts and the next action agree whichever side acted. Switching tabs stores the
  * index in config::tab_num and then refreshes the measurement and status tabs.
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +33,85 @@
 // A page whose tab is not built yet: the title alone.
 QWidget *blank_page(QWidget *parent) {
     return new QWidget(parent);
+}
+
+// The object name by which the window finds its note again.
+const QString kLinkNote = QStringLiteral("link_note");
+
+// The bar's word on the last press of its button: the step under way, or why a connect failed.
+// Empty the rest of the time.
+class LinkNote : public QWidget {
+public:
+    explicit LinkNote(QWidget *parent) : QWidget(parent) {
+        setObjectName(kLinkNote);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        text_ = new QLabel(this);
+        text_->setTextFormat(Qt::PlainText);
+        // A long reason is cut at the edge instead of widening the bar; the tip has all of it.
+        text_->setMinimumWidth(1);
+        to_parameters_ = new QPushButton(QStringLiteral("К параметрам"), this);
+        to_parameters_->hide();
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(to_parameters_);
+    }
+
+    // Shown with a failure only; leads to the connection tab.
+    QPushButton *to_parameters() const { return to_parameters_; }
+
+    void clear() { show_text(QString(), false); }
+
+    // Painted at once: the caller is about to block the window's thread.
+    void busy(const QString &step) {
+        show_text(step, false);
+        layout()->activate();
+        repaint();
+    }
+
+    // The time tells a repeated failure from the one before it.
+    void failed(const QString &reason) {
+        QString text = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+                       QStringLiteral(" Соединение не установлено");
+        const QString why = reason.simplified();
+        if (!why.isEmpty()) text += QStringLiteral(": ") + why;
+        show_text(text, true);
+    }
+
+private:
+    void show_text(const QString &text, bool failure) {
+        text_->setText(text);
+        text_->setToolTip(text);
+        text_->setStyleSheet(failure ? QStringLiteral("QLabel { color: #b00020; }") : QString());
+        to_parameters_->setVisible(failure);
+    }
+
+    QLabel *text_ = nullptr;
+    QPushButton *to_parameters_ = nullptr;
+};
+
+LinkNote *link_note(const QWidget *window) {
+    return static_cast<LinkNote *>(window->findChild<QWidget *>(kLinkNote));
+}
+
+// The tab's connect procedure as the bar runs it, with its course shown in the note.
+bool connect_link(Tab11 *tab, LinkNote *note) {
+    note->busy(QStringLiteral("Соединение устанавливается..."));
+    const bool opened = tab->submit();
+    if (opened)
+        note->clear();
+    else
+        note->failed(tab->answer_label->text());
+    return opened;
+}
+
+// The bar's fields for a channel that is now open or closed. Whatever the note said is past.
+void show_channel(QLineEdit *status, QLineEdit *device, LinkNote *note, bool open,
+                  const QString &name) {
+    status->setText(open ? QStringLiteral("Канал открыт") : QStringLiteral("Канал закрыт"));
+    device->setText(open ? name : QString());
+    note->clear();
 }
 }  // namespace
 
@@ -88,15 +169,19 @@
     bar->addWidget(open_close_channel);
     bar->addWidget(status_channel);
     bar->addWidget(device_name);
-    bar->addStretch();
+    // The note takes the bar's spare width.
+    auto *note = new LinkNote(this);
+    bar->addWidget(note);
+    connect(note->to_parameters(), &QPushButton::clicked, this,
+            [this] { notebook->setCurrentWidget(parametres_prog_tab); });
     layout->addLayout(bar);
     layout->addWidget(notebook);
 
     textvariable_connection.bind([this](const QString &t) { open_close_channel->setText(t); });
     connect(open_close_channel, &QPushButton::clicked, this, [this] {
         // The action is looked up at the click, so one connection serves every state. After
-        // Tab11Submit nothing more is done here: the observer of the tab's text brings a new state
-        // to this window.
+        // Tab11Submit only the note is brought up to date here: the observer of the tab's text
+        // brings a new state to this window.
         switch (bar_action_) {
             case BarAction::SubmitChange:
                 submit_change();
@@ -105,7 +190,7 @@
                 close_connection();
                 break;
             case BarAction::Tab11Submit:
-                parametres_prog_tab->submit();
+                connect_link(parametres_prog_tab, link_note(this));
                 break;
         }
     });
@@ -120,6 +205,10 @@
     // when changing ObservedText.
     textvariable_connection.observe([this] { change_connection_params(); });
     parametres_prog_tab->textvariable_connection.observe([this] { change_connection(); });
+    // The tab answers its own button in its own label, so a failure noted in the bar is out of
+    // date after that.
+    connect(parametres_prog_tab->chanel_connection, &QPushButton::clicked, this,
+            [this] { link_note(this)->clear(); });
 
     // The notebook reports its first tab once the event loop runs.
     QTimer::singleShot(0, this, [this] { on_tab_change(); });
@@ -152,7 +241,8 @@
 
 void MainWindow::submit_change() {
     // A failed connect leaves caption and action as they were, so the next click tries again.
-    if (!parametres_prog_tab->submit()) return;
+    // The note in the bar says why.
+    if (!connect_link(parametres_prog_tab, link_note(this))) return;
     change_con_state();
 }
 
@@ -165,6 +255,8 @@
 
 void MainWindow::close_connection() {
     config::return_code = -1;
+    // Shown before the wait below; the observer of the closed state clears it.
+    link_note(this)->busy(QStringLiteral("Канал закрывается..."));
     {
         // The inner block releases the mutex before the labels and observers below run; the wait
         // for it is on the window's thread.
@@ -179,35 +271,25 @@
 // From the tab to the window. A text that is neither caption changes nothing.
 void MainWindow::change_connection() {
     Tab11 *tab = parametres_prog_tab;
-    if (tab->textvariable_connection.get() == kOpen) {
-        status_channel->setText(QStringLiteral("Канал открыт"));
-        // The device name is copied once, here, so the tab must fill answer_parsed before it sets
-        // its text to kOpen.
-        device_name->setText(tab->answer_parsed);
-        bar_action_ = BarAction::Close;
-        textvariable_connection.set(kOpen);
-    } else if (tab->textvariable_connection.get() == kClosed) {
-        status_channel->setText(QStringLiteral("Канал закрыт"));
-        device_name->clear();
-        bar_action_ = BarAction::Tab11Submit;
-        textvariable_connection.set(kClosed);
-    }
+    const QString caption = tab->textvariable_connection.get();
+    if (caption != kOpen && caption != kClosed) return;
+    const bool open = caption == kOpen;
+    // The device name is copied here, so the tab must fill answer_parsed before it sets its text
+    // to kOpen.
+    show_channel(status_channel, device_name, link_note(this), open, tab->answer_parsed);
+    bar_action_ = open ? BarAction::Close : BarAction::Tab11Submit;
+    textvariable_connection.set(caption);
 }
 
 // The reverse of change_connection: the window's text drives the tab.
 void MainWindow::change_connection_params() {
     Tab11 *tab = parametres_prog_tab;
-    if (textvariable_connection.get() == kOpen) {
-        status_channel->setText(QStringLiteral("Канал открыт"));
-        device_name->setText(tab->answer_parsed);
-        // The action is set before the text, so whatever the text's observers call finds the tab's
-        // button already meaning "close".
-        tab->set_action(Tab11::Action::Close);
-        tab->textvariable_connection.set(kOpen);
-    } else if (textvariable_connection.get() == kClosed) {
-        status_channel->setText(QStringLiteral("Канал закрыт"));
-        device_name->clear();
-        tab->set_action(Tab11::Action::Submit);
-        tab->textvariable_connection.set(kClosed);
-    }
-}
+    const QString caption = textvariable_connection.get();
+    if (caption != kOpen && caption != kClosed) return;
+    const bool open = caption == kOpen;
+    show_channel(status_channel, device_name, link_note(this), open, tab->answer_parsed);
+    // The action is set before the text, so whatever the text's observers call finds the tab's
+    // button already meaning what its caption says.
+    tab->set_action(open ? Tab11::Action::Close : Tab11::Action::Submit);
+    tab->textvariable_connection.set(caption);
+}
